While the program sits in RunUserInterface, Ctrl+C in its terminal or a plain kill ends it on the spot, and the user gets no chance to save or to refuse.

SIGINT and SIGTERM should instead act like the user closing the program: visible pop-ups are asked to close first, then the windows with a menu bar. If no such window is visible, the loop should end with code 0. A request that arrives during a callback should wait until it returns. A second signal before the answer, or within five seconds after it, should still end the program at once. Dispositions set elsewhere must be respected.

RunUserInterface sets looping, calls exec on the application object and clears looping when exec returns. Nothing around that call deals with signals, so SIGINT and SIGTERM keep whatever disposition the process has, which is normally the default one. The kernel then kills the process in the middle of whatever it is doing, and no window hears about it.

The route for an orderly close already exists. A close request that arrives at a bad moment is stored in heldCloses, and runHeldCloses passes it to requestClose once depth is zero and drawing is false. From there a pop-up clicks its close control, and a window with a menu bar chooses its close item as the user would. Any question about unsaved work is therefore probably asked on that path, so a signal should feed into it rather than get a shutdown path of its own.

A signal handler cannot do this work itself, because Qt calls, allocation and access to the panel map are all unsafe there. I use the usual self-pipe: the handler writes one byte, and a socket notifier on the read end wakes the event loop. The alternative is a flag polled by a timer, which wakes an idle program for nothing and reacts later. The handler restores errno, because it can interrupt code that is about to read it.

The notifier is a small subclass that overrides event and reacts to QEvent::SockAct. I prefer that to connecting to the activated signal, whose overloads differ between Qt releases. It empties the pipe, sets endSignalled and posts runHeldCloses with a zero timer. Posting keeps a modal question from running its nested loop inside the notifier's own event delivery.

I keep a flag rather than collecting panel handles when the signal arrives. If a callback is running at that moment, it may still open or discard panels before it returns. runHeldCloses therefore works out which windows to ask only when it is about to ask them. Its early return now has to consider the flag as well, because heldCloses can be empty while a signal is waiting.

The order of the requests matters. The visible pop-ups come first, from the top of popupStack downwards, as a user would have to dismiss them. After them come the visible panels that are neither children nor pop-ups and that have a menu bar. A pop-up without a close control stays open, and the main window is asked all the same. A handle that is already in the list is not added twice, so the user's own held close and a signal give one request for the same window.

If no window with a menu bar is visible, there is no close item to choose. Ignoring the signal would be worse than today's behaviour, so in that case the loop is ended through QuitUserInterface(0). The check on quitting after the requests keeps a return code that a pop-up's callback has already set.

A signal can also arrive while the program is already closing, for example while the save question is on screen. If the user then agrees to quit, the held signal must not raise the same question again. For that reason runHeldCloses counts the signal only when quitting is false, and clears the flag either way.

There must still be a way to stop a program that does not react. The handler gives both signals their default action back before it writes the byte, so the next SIGINT or SIGTERM kills the process even if the loop never gets to run. Using SA_RESETHAND would reset only the signal that was delivered, and SIGTERM followed by Ctrl+C would then be treated as two polite requests. sigaction is safe to call inside a handler, so resetting both there is allowed.

The handlers cannot stay off for good, because a user who answers Cancel should be asked again an hour later. Reinstalling them as soon as the requests return has its own flaw: if the close item is dimmed, no request ever achieves anything and repeated signals would never end the program. Waiting kAskAgainAfterMs, which is 5000 milliseconds, covers both cases. The delayed call checks looping, so it installs nothing after the loop has ended.

Take a SIGTERM that arrives while a callback is showing a message box, so depth is 1. Under the present lines the process dies with the box on screen. Under the new lines the notifier sets endSignalled, and the posted runHeldCloses returns because depth is above zero. Once the box is answered and the callback returns, runHeldCloses asks the main window to close. If the program agrees, RunUserInterface returns its quitCode, so the process leaves by its normal exit rather than by the signal.

Now take two Ctrl+C presses two seconds apart in an idle program with unsaved work. Today the first press kills it. With the change the first press brings up whatever the close item asks, and the second finds the default action in place and kills the process, whether or not the question has been answered. If the user cancels and presses Ctrl+C ten seconds after that, the handlers are back and the question appears again.

The handlers are installed just before exec and taken away just after it, so start-up and shutdown code outside the loop keep the signal behaviour they have now. Only a disposition that is SIG_DFL is replaced, and only our own handler is taken away again, so a shell that starts the program with SIGINT ignored still gets what it asked for. The pipe is close-on-exec and does not leak into started programs. One thing still has to be checked: SA_RESTART does not restart poll or select, so the serial layer must tolerate EINTR from them.

A test should run the loop with a visible menu-bar window, raise SIGTERM from a timer and verify that the close item's callback runs and that its return code comes back. A second test should raise the signal inside a callback and verify that the close comes only after the callback has returned. A third should have no visible window and expect 0. The second-signal case needs a child process, whose wait status should show death by that signal.

@@ -1,5 +1,5 @@
 // The run-time: the application object, the handle tables, the callback names, the event loop and
-// the draw-event pump.
+// the draw-event pump, and the signals that ask the program to end.
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
@@ -7,11 +7,16 @@
 #include <QHash>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <map>
@@ -51,6 +56,7 @@
     bool drawOwed = false;  // a callback asked for a repaint that waits for its next wait or its end
     std::map<QObject *, std::pair<QPointer<QObject>, std::function<void()>>> beforeDraw;
     std::vector<int> heldCloses;  // close requests waiting for the running callback
+    bool endSignalled = false;    // a signal asked the program to end; no window was asked yet
     bool holding = false;         // a callback holds the program for a serial exchange
     int ticks = 0;                // timer ticks running
 };
@@ -144,6 +150,83 @@
     }
 };
 
+// The signals that ask the program to end: Ctrl+C in its terminal and a plain kill.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM};
+// So long after the windows have answered one signal, the next asks them again; before that it
+// ends the program at once.
+constexpr int kAskAgainAfterMs = 5000;
+
+// The handler writes into the second end, the event loop listens at the first.
+int endPipe[2] = {-1, -1};
+
+void noteEndSignal(int);
+
+// Gives the signals their default action back where our handler is in place. Called from the
+// handler too: only what is safe there.
+void leaveEndSignals() {
+    for (int endSignal : kEndSignals) {
+        struct sigaction current {};
+        if (sigaction(endSignal, nullptr, &current) != 0 || current.sa_handler != noteEndSignal) continue;
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(endSignal, &action, nullptr);
+    }
+}
+
+// Only wakes the event loop. The next signal, of either kind, finds the default action and ends
+// the program even when the loop does not come round to this one.
+void noteEndSignal(int) {
+    const int keptErrno = errno;
+    leaveEndSignals();
+    const char byte = 0;
+    [[maybe_unused]] ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = keptErrno;
+}
+
+// Takes a signal to end in the event loop, where the windows can be asked.
+class EndSignalNotifier : public QSocketNotifier {
+public:
+    EndSignalNotifier(int fd, QObject *parent) : QSocketNotifier(fd, QSocketNotifier::Read, parent) {}
+
+protected:
+    bool event(QEvent *ev) override {
+        if (ev->type() != QEvent::SockAct) return QSocketNotifier::event(ev);
+        char taken[16];
+        while (::read(endPipe[0], taken, sizeof taken) > 0) {
+        }
+        rt().endSignalled = true;
+        // Inside a callback this does nothing; the callback's end sees to it then.
+        QTimer::singleShot(0, [] { runHeldCloses(); });
+        return true;
+    }
+};
+
+// Puts the handler in place for the signals that have their default action. A disposition
+// someone else chose is left alone.
+void watchEndSignals() {
+    if (endPipe[0] < 0) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        for (int fd : ends) {
+            ::fcntl(fd, F_SETFL, O_NONBLOCK);
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        }
+        endPipe[0] = ends[0];
+        endPipe[1] = ends[1];
+        new EndSignalNotifier(endPipe[0], rt().app.get());
+    }
+    for (int endSignal : kEndSignals) {
+        struct sigaction current {};
+        if (sigaction(endSignal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        struct sigaction action {};
+        action.sa_handler = noteEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(endSignal, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 Panel *panelOf(int handle) {
@@ -231,16 +314,47 @@
     if (r.depth == 0) QTimer::singleShot(0, [] { runHeldCloses(); });
 }
 
+// Adds what a signal to end closes: the pop-ups on show, the top one first, then the windows with
+// a menu bar, whose close item ends the program. False when no such window is on show.
+static bool addProgramCloses(std::vector<int> &handles) {
+    Runtime &r = rt();
+    auto add = [&handles](int handle) {
+        if (std::find(handles.begin(), handles.end(), handle) == handles.end()) handles.push_back(handle);
+    };
+    for (auto it = r.popupStack.rbegin(); it != r.popupStack.rend(); ++it) {
+        Panel *p = panelOf(*it);
+        if (p && p->visible()) add(*it);
+    }
+    bool found = false;
+    for (auto &kv : r.panels) {
+        Panel *p = kv.second.get();
+        if (p->isChild() || p->isPopup() || !p->menuBar() || !p->visible()) continue;
+        add(kv.first);
+        found = true;
+    }
+    return found;
+}
+
 void runHeldCloses() {
     Runtime &r = rt();
-    if (r.heldCloses.empty() || r.depth > 0) return;
+    if ((r.heldCloses.empty() && !r.endSignalled) || r.depth > 0) return;
     if (r.drawing) {
         QTimer::singleShot(16, [] { runHeldCloses(); });
         return;
     }
+    // A program that is ending already is not asked again.
+    const bool signalled = r.endSignalled && !r.quitting;
+    r.endSignalled = false;
     std::vector<int> handles;
     handles.swap(r.heldCloses);
+    const bool windowToAsk = signalled && addProgramCloses(handles);
     for (int handle : handles) requestClose(handle);
+    if (!signalled) return;
+    if (!windowToAsk && !r.quitting) QuitUserInterface(0);
+    // Still running a while later, the program was told to stay: the next signal asks again.
+    QTimer::singleShot(kAskAgainAfterMs, [] {
+        if (rt().looping) watchEndSignals();
+    });
 }
 
 // Takes in what the window system has sent so far: the windows repaint, the cursor change
@@ -456,8 +570,12 @@
     if (zplat_test::g_runAtOnce) return 0;
     r.quitting = false;
     r.endAsked = false;
+    r.endSignalled = false;
     r.looping = true;
+    // Only while the loop runs can the windows be asked; outside it the signals act as ever.
+    watchEndSignals();
     int code = r.app->exec();
+    leaveEndSignals();
     r.looping = false;
     r.endAsked = false;
     return r.quitting ? r.quitCode : code;
